With stored forms allowed, the date reader accepts times that are malformed. A date and time joined by several "T"s, as in "2024-3-15TT10:30", or by a "T" mixed with blanks reads as a valid moment. So does a time that ends in a bare point, as in "10:30:15.". A damaged stored value or a mistyped date literal in a criterion therefore passes as good. Such texts should read as no date. Blanks alone, a single "T" directly between date and hour, and real fractions of a second must keep reading as they do now.

When storedForms is set, ParseDateTime gets from the date to the hour with one loop that steps over any character that is a space or a "T", in any number and any order. The loop was probably meant to say that either blanks or a "T" may stand there. What it says is that any run of the two will do. The check after it only asks whether i has moved, so a run of three "T"s satisfies it as well as one blank does.

The fraction of a second has a similar fault. Once the seconds are read, a point is stepped over and then as many digits as follow, including none. Nothing asks whether a digit was there, so a text cut off right after the point reaches the final i != s.size() test with everything consumed and is accepted.

Two inputs show it. For "2024-3-15TT10:30" the present loop swallows both "T"s, ReadInt reads 10, the colon follows, and the text reads as 10:30 on that day. With the new rule one "T" is consumed, ReadInt meets the second "T" and returns -1, and the h < 0 test refuses the text. For "2024-3-15 10:30:15." the present lines take 15 as the seconds, skip the point and succeed. The new lines find no digit after the point and return false.

This matters because the criteria code in the database layer calls ReadDateTime with storedForms on and reports a failure when it returns false. A mistyped literal that reads as a valid moment never gets that far, and the query runs on a time nobody clearly wrote. A refusal is the more useful answer, since a malformed text gives no reason to trust the rest of it.

I want the separator to be one thing or the other: a single "T", or a run of blanks. A flag inside the existing loop that counts the "T"s would stop "TT" but would still let " T" and "T " through, and the condition would become harder to read. A small helper, SkipTimeGap, can state the rule directly. It takes a "T" and returns at once; otherwise it skips blanks and reports whether it skipped any. A blank after the "T" then fails in ReadInt, and a "T" after blanks fails the same way, so neither mixture needs a check of its own.

The fraction gets a helper of the same shape, SkipFraction. It returns true when no point stands at i, because a fraction is optional, and otherwise true only if at least one digit follows. I leave the value of the fraction dropped, as it is today: "2024-3-15T10:30:15.250" still gives 10:30:15. Rounding it into the seconds would alter what valid stored values read as, and that is not the problem here.

Several details have to survive. Stored forms count every isSpace character as a blank, while the ordinary forms go through SkipBlanks, which uses the narrower IsBlankChar; the helper keeps both branches. After the closing "日" a time may follow with no gap at all, so a false result from SkipTimeGap only refuses the text when daySign is not set, and in that case i has not moved and the hour is read from the right place. Without storedForms a "T" or a fraction is refused today and stays refused. The comment above ParseDateTime should also spell out the tighter rule, because "a "T" before the time" leaves the mixtures open.

A test should pin both sides with storedForms on. A doubled "T", a blank before or after the "T", and a point with no digit after the seconds should each return false. A single "T", several blanks, a fraction of one digit and one of several digits should return true with the expected date and time. A case such as "2024年3月15日10:30" is worth adding in both modes, since it is the one path where the missing gap is legitimate.

@@ -150,6 +150,31 @@
     while (i < s.size() && IsBlankChar(s[i])) ++i;
 }
 
+// Steps over what sets a time apart from its date: a run of blanks or, with
+// storedForms, a single "T" in their place. The two do not mix: what is left
+// of a mixture is no hour. False when nothing sets the time apart; i then
+// stays where it was.
+bool SkipTimeGap(QStringView s, qsizetype& i, bool storedForms) {
+    const qsizetype before = i;
+    if (!storedForms) {
+        SkipBlanks(s, i);
+    } else if (i < s.size() && s[i] == u'T') {
+        ++i;
+    } else {
+        while (i < s.size() && s[i].isSpace()) ++i;
+    }
+    return i > before;
+}
+
+// Steps over a fraction of a second (a point and its digits) when one stands
+// at i. False when the point has no digit after it.
+bool SkipFraction(QStringView s, qsizetype& i) {
+    if (i >= s.size() || s[i] != u'.') return true;
+    const qsizetype digitsAt = ++i;
+    while (i < s.size() && IsDigit(s[i])) ++i;
+    return i > digitsAt;
+}
+
 const QChar kYearSign(0x5E74);  // 年
 const QChar kMonthSign(0x6708); // 月
 const QChar kDaySign(0x65E5);   // 日
@@ -157,7 +182,9 @@
 // The recognised date forms: "yyyy年m月d日", "yyyy-m-d", "yyyy/m/d", each
 // optionally followed by "h:m" or "h:m:s". The closing "日" may be missing
 // ("yyyy年mm月dd" is written by the voucher posting). With storedForms also
-// "yyyy.m.d", "m/d/yyyy", a "T" before the time and fractions of a second.
+// "yyyy.m.d", "m/d/yyyy", a single "T" in place of the blanks before the time
+// and fractions of a second (a point and at least one digit), which are
+// dropped.
 bool ParseDateTime(QStringView text, QDate* date, QTime* time, bool* hasTime, bool storedForms) {
     QStringView s = storedForms ? text.trimmed() : TrimBlanks(text);
     qsizetype i = 0;
@@ -197,14 +224,8 @@
     QTime tm(0, 0, 0);
     const bool timeGiven = i < s.size();
     if (timeGiven) {
-        const qsizetype before = i;
-        if (storedForms) {
-            while (i < s.size() && (s[i].isSpace() || s[i] == u'T')) ++i;
-        } else {
-            SkipBlanks(s, i);
-        }
-        // A time must be set apart by a blank, except after the closing "日".
-        if (i == before && !daySign) return false;
+        // A time must be set apart from the date, except after the closing "日".
+        if (!SkipTimeGap(s, i, storedForms) && !daySign) return false;
         const int h = ReadInt(s, i, 2);
         if (h < 0 || i >= s.size() || s[i] != u':') return false;
         ++i;
@@ -215,10 +236,7 @@
             ++i;
             sec = ReadInt(s, i, 2);
             if (sec < 0) return false;
-            if (storedForms && i < s.size() && s[i] == u'.') {
-                ++i;
-                while (i < s.size() && IsDigit(s[i])) ++i;
-            }
+            if (storedForms && !SkipFraction(s, i)) return false;
         }
         if (i != s.size()) return false;
         if (h > 23 || mi > 59 || sec > 59) return false;
